The ReceiptPipeline test always damages the example receipt in the same 3000 ways, and a failure gives only the broken property and an input index. Nobody can try other damage or a longer run without changing the source, and the offending document is not shown.

Let VV_MUTATION_SEED and VV_MUTATION_ROUNDS in the environment choose the seed and the number of inputs. A value that is not a usable whole number must fail the test. A failure should also name the seed, the paper width and the exact document. With neither variable set, the test must run the same inputs as today.

The test ReceiptPipeline.SurvivesMutatedDocuments builds its generator from the literal 20261216 and loops while `i < 3000`. Both numbers sit in the test body, so every run on a given build checks the same damaged receipts. That is right for a regression test, because a change that breaks a property fails every time. It also means the test stops finding anything new once those 3000 inputs pass, and the only way to widen the search is to change the source and rebuild.

The second weakness is the failure message. `ASSERT_FALSE(broken)` streams `*broken`, the words " for input " and `i`. If input 1234 breaks a property, the reader learns which property failed and the number 1234, but not the document. To get at the document they have to add a print statement or stop in a debugger at the right iteration. The paper width is also left for them to work out from the parity of `i`.

The test already has a precedent for configuration, since it takes the source tree from the environment variable VV_SOURCE_DIR and falls back to what the build supplied. I follow that pattern with VV_MUTATION_SEED and VV_MUTATION_ROUNDS. The alternative would be a value-parameterized test over several seeds, but that makes every ordinary run slower and still fixes the set of seeds in the source. A random seed on each run would make the ordinary test unpredictable, so the default has to stay fixed.

With neither variable set, the seed is still 20261216 and the number of inputs is still 3000. The mutation code between the loop header and the property check does not change, and no extra call to `rng()` is made. The generator therefore hands out the same sequence, and the same documents reach `JobDocumentBroken` with the same alternation of 58 and 80 mm paper. This matters because the default run is the one every build depends on.

Parsing has to be strict. If VV_MUTATION_SEED=12x quietly became 12, or fell back to the default, someone would believe they had checked one set of inputs while the test ran another. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. Under that rule "", " 7", "+7", "-1", "0x10" and "3e3" are all refused, and so is "4294967296", which is one past the largest 32-bit value. A variable that is set but empty counts as a bad value and not as unset, because `std::getenv` returns a non-null pointer for it.

The two options differ in their lower bound. Zero is a legitimate seed, so the seed accepts 0 to 4294967295. Zero rounds would skip the loop entirely and report success without checking anything, so the number of rounds starts at 1. The parser takes the minimum as a parameter, and the test stops with an `ASSERT_TRUE` that names the variable and its range when a value is refused.

The closing check `EXPECT_GT(rendered, 100)` needs care once the number of rounds can vary. It guards against a mutation scheme so destructive that nearly every document is rejected and the rendering half of the pipeline goes untested. With VV_MUTATION_ROUNDS=10, at most 10 documents can render, so the present bound would fail although nothing is wrong. I apply the check when the run has at least 3000 rounds and compare against a thirtieth of the rounds. At 3000 that is exactly 100, so the default run is held to the same bound as now, and a run of 30000 rounds must render more than 1000 documents.

For the failure message, the document has to survive a terminal and a log. The mutation inserts bytes such as 0x1b and 0xff, and writing those raw would garble the output or lose information. `text::Quote` from base/text.h escapes them the way Go's `strconv.Quote` does, with `\xNN` for invalid bytes, so the exact bytes can be recovered. I include that header directly instead of relying on another header to bring it in.

Take a property that breaks at index 13 with seed 7. Under the present lines seed 7 cannot be selected at all, and a failure at that index would end in " for input 13". Under the new lines it ends in " for input 13 (VV_MUTATION_SEED=7, 58 mm paper): " followed by the quoted document. Setting the same seed with VV_MUTATION_ROUNDS=14 then makes that document the last input of the run, which is a convenient place to stop in a debugger. The quoted text remains useful even after the example receipt changes, when the seed alone would no longer lead to the same document.

The rounds option also helps with a crash, where no assertion message is printed. A shorter run with the same seed processes the same first inputs, so lowering the number narrows down which one is responsible. The loop index becomes `uint32_t` to match the option, and `rendered` does too, so that the final comparison stays between values of the same signedness.

The new helpers deserve small tests of their own, because a mistake in them would only show on the day somebody needs them. One test pins down the parser: both ends of the seed range, the lowest number of rounds, the refused spellings above, and 0 when the minimum is 1. Another fixes the full failure text for a short document containing a quote character and the invalid byte 0x80, which shows that the bytes come through escaped. Neither test touches the environment, so they cannot disturb other tests in the same process.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/fs.h"
+#include "base/text.h"
 #include "render/escpos_decode.h"
 #include "render/pipeline_properties.h"
 
@@ -67,19 +71,49 @@
 namespace vv::render {
 namespace {
 
+constexpr uint32_t kMutationSeed = 20261216;
+constexpr uint32_t kMutationRounds = 3000;
+
+// A whole decimal number of at least min; nullopt for any other text.
+std::optional<uint32_t> ParseMutationNumber(std::string_view value, uint32_t min) {
+  uint32_t n = 0;
+  const char* last = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || p != last || n < min) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or fallback when it is not set.
+std::optional<uint32_t> MutationOption(const char* name, uint32_t fallback, uint32_t min) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  return ParseMutationNumber(value, min);
+}
+
+// What a failure needs to be repeated: the seed, the paper and the document.
+std::string DescribeMutation(uint32_t seed, uint32_t input, int paperMm, std::string_view doc) {
+  return " for input " + std::to_string(input) + " (VV_MUTATION_SEED=" + std::to_string(seed) + ", " +
+         std::to_string(paperMm) + " mm paper): " + text::Quote(doc);
+}
+
 // Random damage to a real receipt must end in a clean error or a picture
 // that keeps every property of a printed job, never a crash, a hang or an
-// oversized raster.
+// oversized raster. VV_MUTATION_SEED and VV_MUTATION_ROUNDS in the
+// environment choose other damage and another number of inputs.
 TEST(ReceiptPipeline, SurvivesMutatedDocuments) {
   // The source tree: from the test environment, else as the build gave it.
   const char* src = std::getenv("VV_SOURCE_DIR");
   std::string root = src ? src : VV_SOURCE_DIR;
   auto json = fs::ReadFile(root + "/examples/receipt.json");
   ASSERT_TRUE(json) << json.error().Message();
-  std::mt19937 rng(20261216);
+  auto seed = MutationOption("VV_MUTATION_SEED", kMutationSeed, 0);
+  ASSERT_TRUE(seed) << "VV_MUTATION_SEED must be a whole number from 0 to 4294967295";
+  auto rounds = MutationOption("VV_MUTATION_ROUNDS", kMutationRounds, 1);
+  ASSERT_TRUE(rounds) << "VV_MUTATION_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
   const std::string alphabet = "{}[]\":,\\ 0123456789tfnule-+.\x1b\xff\xd0\xe1\x80";
-  int rendered = 0;
-  for (int i = 0; i < 3000; ++i) {
+  uint32_t rendered = 0;
+  for (uint32_t i = 0; i < *rounds; ++i) {
     std::string s = *json;
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
       size_t at = rng() % s.size();
@@ -91,11 +125,29 @@
       if (s.empty()) s = "{";
     }
     bool printed = false;
-    auto broken = properties::JobDocumentBroken(s, i % 2 ? 58 : 80, &printed);
-    ASSERT_FALSE(broken) << *broken << " for input " << i;
+    const int paper = i % 2 ? 58 : 80;
+    auto broken = properties::JobDocumentBroken(s, paper, &printed);
+    ASSERT_FALSE(broken) << *broken << DescribeMutation(*seed, i, paper, s);
     rendered += printed;
   }
-  EXPECT_GT(rendered, 100);  // the mutations leave many documents valid
+  // The mutations leave many documents valid; a shorter run is too small to tell.
+  if (*rounds >= kMutationRounds) {
+    EXPECT_GT(rendered, *rounds / 30);
+  }
+}
+
+TEST(MutationOptions, AcceptOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseMutationNumber("0", 0), 0u);
+  EXPECT_EQ(ParseMutationNumber("4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseMutationNumber("1", 1), 1u);
+  EXPECT_FALSE(ParseMutationNumber("0", 1));
+  for (std::string_view bad : {"", " 7", "7 ", "+7", "-1", "0x10", "3e3", "4294967296"})
+    EXPECT_FALSE(ParseMutationNumber(bad, 0)) << bad;
+}
+
+TEST(MutationOptions, FailureTextShowsSeedPaperAndExactDocument) {
+  EXPECT_EQ(DescribeMutation(7, 13, 58, "{\"v\":\x80"),
+            R"( for input 13 (VV_MUTATION_SEED=7, 58 mm paper): "{\"v\":\x80")");
 }
 
 }  // namespace
